When a dropdown's list is open and the options or the value change from code, the list keeps showing what it was built with. Added options have no row, the highlight stays on the old choice, and after the options are cleared the old rows can still be tapped. A player can then tap one text and get another option, or none. An open list should follow AddOptions, SetValue, SetValueWithoutNotify, and direct changes to `options` followed by RefreshShownValue. If no options are left, the open list should close.

The list is a snapshot. `Show` walks `options` once, creates an item for each entry with its name, label text and background colour, and sets the list's height from the option count at that moment. After that, nothing connects the items to the data they came from. `RefreshShownValue`, which is the place that brings the display up to date, writes `captionText` and `captionImage` and stops there.

The consequence is more than cosmetic, because an item does not remember its text. Its click handler captures only `this` and `index` and calls `Choose(index)`, so the meaning of a tap is decided by whatever `options` holds at the time of the tap. If the options have changed since the list was opened, the label the player reads and the option the player gets can differ.

Take a dropdown with "Meaning", "Gratitude" and "Hope", the default `itemHeight` of 60, value 0 and an open list. If code calls `AddOptions({"Peace"})`, `options` has four entries, but the list still has three items and is 180 tall, so "Peace" cannot be reached without closing and reopening. With the new code the list becomes 240 tall and gains an item named "Item 3: Peace" at -180.

With the same open list, `SetValue(2)` changes the caption to "Hope" today while item 0 keeps `chosenItemColor`. The caption and the highlight then contradict each other. With the new code item 2 gets `chosenItemColor` and item 0 goes back to `listColor`, and this happens for the silent setter too, since both setters meet in `Set`.

Clearing is the worst case. `ClearOptions` empties the vector and resets `value_`, but the three old items stay on screen with live handlers. A tap on "Hope" runs `Choose(2)` against an empty vector, and the value is clamped back to 0. If new options were added in between, the same tap selects whichever new option now has index 2.

I want the repair in `RefreshShownValue` and not in each mutator. `ClearOptions` and `AddOptions` already end there, and `Set` updates the caption through it as well. It is also public, and `options` is a public vector, so it is the natural call after someone edits the vector by hand. One place then covers all these paths.

The simplest alternative is to close the list on any change. That would be wrong for `SetValue`, where moving a highlight is no reason to take the list away, and it would be annoying for options that arrive while the player is reading. Calling `Hide` and then `Show` is another candidate, but it would replace the catcher and all the items for one changed colour, and the destroyed objects would stay in the tree until the end of the frame next to the new ones.

So I update in place. A helper, `SyncItems`, compares the list's children with `options`, destroys surplus items from the end, appends missing ones, and then writes name, size, position, colour and label text for each remaining item. Because items only come and go at the end, item `i` always stands for index `i`, and the index captured by its click handler stays correct without subscribing again.

`Show` uses the same helper on its still empty list, so there is one description of an item instead of two that could drift apart. The list is still filled before `Owner()->AddChild` brings it to life, as it is now. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They read the public fields of `Dropdown`, and since `Choose` is private, the member functions pass it in as a `std::function<void(int)>`.

An item added to an open list needs some care, because that list is already live. Components attached to a live object probably receive `OnEnable` at once, and a `Button` would then wake up before its `targetGraphic` is set. `BuildItem` therefore assembles the whole item detached and `SyncItems` attaches it afterwards, so the button has its graphic from the start in both situations.

Destruction is deferred to the end of the frame, so a destroyed item is still among the children for a while. If `options` shrinks from three to two and grows back to three within one frame, counting raw children would find three and keep a dying item as the third. `SyncItems` skips children for which `IsDestroyed` is true, so the second pass sees two items and builds a fresh one for index 2. It does assume that the children of the list are its items, which holds for everything this code puts there.

An empty `options` needs its own decision. Keeping a list of height 0 open would leave the full-canvas catcher in place with nothing to choose, so the next tap would be swallowed for no visible reason. `Show` does not open a list without options, and I apply the same rule to one that is already open by calling `Hide`. This means that `ClearOptions` followed by `AddOptions` closes the list and does not reopen it, which is a change a caller can notice and one I think is right, since the old choices are gone.

The normal tap is not disturbed. `Choose` closes the list before it sets the value, so by the time `RefreshShownValue` runs, `IsExpanded` is false and it returns after the caption, just as it does for any closed dropdown. When the value is set from code with the list open, the items are already correct before `onValueChanged` is raised, so a handler that looks at `List()` sees the new highlight.

Tests should open the three-option list and check that `AddOptions` gives a fourth item at -180 and a height of 240, and that tapping it selects index 3. They should check that both setters move `chosenItemColor`, and that `ClearOptions` leaves `IsExpanded` false. One more should replace a text directly in `options`, call `RefreshShownValue`, and expect the new item name and label. A last one should remove the final option, refresh, step the scene once, and expect two children and a height of 120.

@@ -3,11 +3,17 @@
  * it opens. Show makes two objects: a full-canvas catcher added to the scene, and the list, added
  * under the dropdown. A tap on an item runs Choose, a tap on the catcher runs Hide, and list_
  * doubles as the open flag. SetValue and its silent twin meet in Set, which updates the caption
- * before it raises the event.
+ * and an open list before it raises the event. RefreshShownValue does that updating for every
+ * change of the options or the value; SyncItems fits the items to the options, for a list about to
+ * open as well as for an open one.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -24,6 +30,54 @@
 public:
     Subscription subscription;
 };
+
+// One item, still detached, so that its button has its graphic before it comes to life. What
+// depends on the options or the value is left to SyncItems.
+std::unique_ptr<SceneObject> BuildItem(const Dropdown& dropdown, int index, const std::function<void(int)>& choose) {
+    auto item = std::make_unique<SceneObject>("Item " + std::to_string(index));
+    RectTransform& it = item->Transform();
+    it.anchorMin = {0, 1};
+    it.anchorMax = {1, 1};
+    it.pivot = {0.5f, 1};
+    auto* background = item->AddComponent<Image>();
+    auto* button = item->AddComponent<Button>();
+    button->targetGraphic = background;
+    item->AddComponent<ItemLink>()->subscription = button->onClick.Subscribe([choose, index] { choose(index); });
+    auto* label = item->CreateChild("Item Label");
+    label->Transform().Stretch(20, 0, 20, 0);
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = dropdown.itemFontSize;
+    text->color = dropdown.itemTextColor;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->wrap = false;
+    return item;
+}
+
+// Gives the list one item per option, showing the present texts and the present choice.
+void SyncItems(SceneObject& list, const Dropdown& dropdown, const std::function<void(int)>& choose) {
+    // A destroyed item stays among the children until the frame ends, but no longer counts.
+    std::vector<SceneObject*> items;
+    for (size_t i = 0; i < list.ChildCount(); ++i)
+        if (!list.Child(i)->IsDestroyed()) items.push_back(list.Child(i));
+
+    // Items come and go at the end only, so item i always chooses option i.
+    const auto& options = dropdown.options;
+    for (; items.size() > options.size(); items.pop_back()) items.back()->Destroy();
+    while (items.size() < options.size())
+        items.push_back(list.AddChild(BuildItem(dropdown, static_cast<int>(items.size()), choose)));
+
+    list.Transform().sizeDelta = {0, dropdown.itemHeight * static_cast<float>(options.size())};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SceneObject* item = items[i];
+        item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
+        item->Transform().sizeDelta = {0, dropdown.itemHeight};
+        // Measured down from the list's top: with the default height item 2 sits at -120.
+        item->Transform().anchoredPosition = {0, -dropdown.itemHeight * static_cast<float>(i)};
+        bool chosen = static_cast<int>(i) == dropdown.Value();
+        item->GetComponent<Image>()->color = chosen ? dropdown.chosenItemColor : dropdown.listColor;
+        item->GetComponentInChildren<Text>(true)->text = options[i].text;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +96,7 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) options.push_back({t, {}});
+    // An open list gets the new items at its end.
     RefreshShownValue();
 }
 
@@ -49,6 +104,7 @@
     options.clear();
     // Going back to 0 raises no onValueChanged, even when another option was chosen.
     value_ = 0;
+    // With no option left this closes an open list as well.
     RefreshShownValue();
 }
 
@@ -59,6 +115,12 @@
         captionImage->sprite = o ? o->image : Sprite{};
         captionImage->SetEnabled(o && o->image.Valid());
     }
+    if (!IsExpanded()) return;
+    // Show opens no list without options, so an open one does not outlive the last of them.
+    if (options.empty())
+        Hide();
+    else
+        SyncItems(*list_, *this, [this](int index) { Choose(index); });
 }
 
 void Dropdown::OnEnable() {
@@ -110,35 +172,12 @@
     lt.anchorMax = {1, 0};
     lt.pivot = {0.5f, 1};
     lt.anchoredPosition = {0, 0};
-    lt.sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
     auto* listCanvas = list->AddComponent<Canvas>();
     listCanvas->overrideSorting = true;
     listCanvas->sortingOrder = listSortingOrder;
     list->AddComponent<Image>()->color = listColor;
-    for (size_t i = 0; i < options.size(); ++i) {
-        auto* item = list->CreateChild("Item " + std::to_string(i) + ": " + options[i].text);
-        RectTransform& it = item->Transform();
-        it.anchorMin = {0, 1};
-        it.anchorMax = {1, 1};
-        it.pivot = {0.5f, 1};
-        it.sizeDelta = {0, itemHeight};
-        // Measured down from the list's top: with the default height item 2 sits at -120.
-        it.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-        auto* background = item->AddComponent<Image>();
-        background->color = static_cast<int>(i) == value_ ? chosenItemColor : listColor;
-        auto* button = item->AddComponent<Button>();
-        button->targetGraphic = background;
-        int index = static_cast<int>(i);
-        item->AddComponent<ItemLink>()->subscription = button->onClick.Subscribe([this, index] { Choose(index); });
-        auto* label = item->CreateChild("Item Label");
-        label->Transform().Stretch(20, 0, 20, 0);
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i].text;
-        text->fontSize = itemFontSize;
-        text->color = itemTextColor;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->wrap = false;
-    }
+    // Sets the list's height too.
+    SyncItems(*list, *this, [this](int index) { Choose(index); });
     list_ = Owner()->AddChild(std::move(list));
 }
 
